The wake signal tests sign in with the same workspace on every connection, so a signal that kept its first credentials across reconnects would still pass. Cover a workspace switch while connected: after a requested reconnect, the new connection must join the new workspace's channel.

The credentials callback in the fixture answers with `kRealtimeAccessToken` and the literal "abc" whenever the user is signed in. A test can therefore make the answer empty, but it cannot make it name a different workspace. If the loop stored the first `Credentials` and reused them after a redial, the second join would be identical to the first, and a fixture with only one workspace cannot tell the two behaviours apart. In the program this would matter after a workspace switch, because the client would go on listening to the old workspace's channel.

I let the fixture hold the workspace id in a field, `orgId`, which starts as "abc", so existing tests get the same credentials as before. The callback runs on the signal's own thread while the test writes the field. `signedIn` is atomic for that reason, but a `std::string` cannot simply be made atomic. I therefore place `orgId` beside the other records under the fixture's mutex, write it through `note()` and copy it through `read()`. The header promises that callbacks are called with no lock held, so taking the fixture's mutex there is safe. A second `makeSignal()` with another callback would not do, because a new signal has no old credentials to keep.

The new test subscribes, changes `orgId` to "def" and only then calls `reconnectNow()`. This order matters: the switch is in place before the redial can begin, so the test does not race with the loop. It then releases `kRedialWait` and waits for the second subscription, so that the second join has been answered before the frames are compared.

The test should pin down frame 0 of both connections against `joinFrame`. With the literal in place, connection 1 always joins with "abc", whatever the test intends. With the field, connection 0 must match the frame for "abc" and connection 1 the frame for "def", so a signal that reused its first credentials would fail on connection 1. Parsing both sides as JSON, instead of comparing raw text, keeps the check independent of key order.

@@ -135,7 +135,7 @@
                 if (!signedIn) {
                     return std::nullopt;
                 }
-                return RealtimeWakeSignal::Credentials{kRealtimeAccessToken, "abc"};
+                return RealtimeWakeSignal::Credentials{kRealtimeAccessToken, read(orgId)};
             },
             [this] { note([this] { ++subscribed; }); },
             [this] { note([this] { pingTimes.push_back(clock->last()); }); }, sleeper,
@@ -233,6 +233,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    // The workspace the credentials name; a test changes it through note().
+    std::string orgId = "abc";
     int subscribed = 0;
     std::vector<double> pingTimes;
     std::vector<RealtimeWakeSignal::Range> draws;
@@ -426,6 +428,23 @@
     EXPECT_EQ(read(draws), (std::vector<RealtimeWakeSignal::Range>{{1, 2}, {1, 2}}));
 }
 
+TEST_F(RealtimeWakeSignalTest, AReconnectAfterAWorkspaceSwitchJoinsTheNewWorkspacesChannel) {
+    startSubscribed();
+    // Switched before the reconnect is asked for, so the redial can't read the old workspace.
+    note([this] { orgId = "def"; });
+    signal->reconnectNow();
+    ASSERT_TRUE(sleeper->release(kRedialWait));
+    ASSERT_TRUE(eventually([&] { return subscribed == 2; }));
+
+    const std::vector<std::string> workspaces{"abc", "def"};
+    for (std::size_t connection = 0; connection < workspaces.size(); ++connection) {
+        ASSERT_TRUE(waitForFrames(connection, 1));
+        EXPECT_EQ(nlohmann::json::parse(server.connections()[connection].frames[0]),
+                  nlohmann::json::parse(
+                      RealtimeWakeSignal::joinFrame(kRealtimeAccessToken, workspaces[connection])));
+    }
+}
+
 TEST_F(RealtimeWakeSignalTest, ReconnectNowWithoutASocketChangesNothing) {
     signedIn = false;
     makeSignal().start();
